The settings window says nothing to the analytics when the player switches reduced motion or changes the effects or music volume. GameAnalytics already has named actions for vibration being switched on and off, so reports on the settings screen cover one option out of four. Please report these changes under the Setting name too. For reduced motion we want to know whether it went on or off. For a volume we want to know which one changed, in which direction, and the volume it reached. A volume press that changes nothing at 0 or 100 should send no event.

OnClickMotion works out the inverse of the stored option, stores it, recolours the toggle and ends there. StepVolume reads the current volume, asks SteppedVolume for the next one, stores it when it differs and redraws both bars. Neither function tells GameAnalytics anything. The facade's Parameter enum has Setting_Vibration_On and Setting_Vibration_Off, which the vibration toggle probably sends, but it has no entry for reduced motion or for the volumes. Whoever reads the reports therefore cannot tell whether players use these controls at all.

Adding Parameter entries would be the obvious route, but that enum and the texts behind it belong to GameAnalytics, and this need can be met without touching that class. SendEvent has a second overload that takes the action as free text, which fits here. I spell the new actions like the existing enum entries: Setting_ReducedMotion_On and Setting_ReducedMotion_Off, and Setting_EffectsVolume or Setting_MusicVolume followed by _Up or _Down. The strings sit together as constants in the anonymous namespace, so the four base names can be checked in one place.

For the volumes I put the direction in the action and the resulting volume in the value. The value alone is ambiguous, because 70 can be reached from 80 or from 60, and those presses mean opposite things. Putting the number in the action as well would split one control into many different actions in a report. Reduced motion has only two states, so its action says everything and its value stays empty.

I also consider reporting the volumes once, when the window closes. That would send fewer events, but knowing what changed during the visit means remembering the volumes from the opening, and the window deliberately has no fields holding copies of stored values. Sending the final volumes on every close without that memory would report visits in which nobody touched them. One event per actual change needs no extra state. The cost is that a player who goes from 80 to 50 produces three events, which is acceptable because each one is a separate press.

The condition for reporting a volume has to be the same as the condition for storing it. StepVolume already compares next with now, so I keep that result in a local named changed and use it for both. A press at a limit then writes nothing and reports nothing, while the bars are still redrawn as they are today. The motion toggle needs no such check, because on is always the inverse of what was read.

Take a stored effects volume of 80 and a press on the down button. Today now is 80 and next is 70, so 70 is stored, the bars are redrawn and no event goes out. With the change the same storing and redrawing happen, and then Setting_EffectsVolume_Down is sent with the value "70". With a music volume of 100 and a press on the up button, now and next are both 100, so no event is sent before or after the change.

I send the event after the redraw in both functions. The player's change is then stored and visible before the analytics is involved, so the report cannot get in the way of either. For the motion toggle, the stored option, the colour and the action all come from the same on, so they cannot disagree. GameAnalytics itself sends no hits while the attract mode's demo plays, so I add no check for that here. The file's opening comment gains a sentence about reporting, since it describes what the window does with a change.

A test should press the motion toggle twice and expect the on action followed by the off action, both with an empty value. It should step each volume once in each direction and check the action and the value, and it should press down at 0 and up at 100 and expect no event. A volume off the grid is worth one case: 84 stepped down lands on 80, so the value must be "80" and not a plain subtraction of ten. Any existing test that counts every analytics hit while pressing these buttons would notice the new events, and that still has to be checked.

@@ -3,7 +3,8 @@
  * values before the window animates in, and the buttons store a new value and redraw from it, so
  * the window has no fields holding copies of them. The volume buttons share StepVolume, which gets
  * the new value from SteppedVolume. Opening and closing go through messages, and the close button
- * asks for the menu as well.
+ * asks for the menu as well. Each change of an option or a volume is reported to the analytics; a
+ * volume press that changes nothing is not.
  */
 #include "game/windows/UISettingWindow.h"
 
@@ -35,6 +36,24 @@
     // The cast makes this a float division: 80 out of 100 fills 0.8 of the bar.
     bar.setFillAmount(static_cast<float>(volume) / GameSoundSettings::MaxVolume);
     if (reading) reading->setText(std::to_string(volume) + "%");
+}
+
+// GameAnalytics has no named parameter for these settings, so they are sent as free-text actions,
+// spelt like its Setting_Vibration_On.
+constexpr const char* MotionOnAction = "Setting_ReducedMotion_On";
+constexpr const char* MotionOffAction = "Setting_ReducedMotion_Off";
+// SendVolumeEvent completes these two with the direction of the step.
+constexpr const char* EffectsVolumeAction = "Setting_EffectsVolume";
+constexpr const char* MusicVolumeAction = "Setting_MusicVolume";
+
+void SendSettingEvent(const std::string& action, const std::string& value) {
+    GameAnalytics::Instance()->SendEvent(GameAnalytics::Name::Setting, action, value);
+}
+
+void SendVolumeEvent(const char* volumeAction, int direction, int volume) {
+    // The value alone would not tell 80 stepped down from 60 stepped up, as both give 70.
+    const std::string action = std::string(volumeAction) + (direction < 0 ? "_Down" : "_Up");
+    SendSettingEvent(action, std::to_string(volume));
 }
 } // namespace
 
@@ -142,6 +161,8 @@
     const bool on = !Motion->GetReducedMotion();
     Motion->SetReducedMotion(on);
     RecolourMotion(on);
+    // The action says it all, so the value stays empty.
+    SendSettingEvent(on ? MotionOnAction : MotionOffAction, "");
 }
 
 int UISettingWindow::SteppedVolume(int volume, int direction) {
@@ -161,8 +182,9 @@
     GameSoundSettings sound = Sound();
     const int now = channel == Channel::Effects ? sound.GetEffectsVolume() : sound.GetMusicVolume();
     const int next = SteppedVolume(now, direction);
-    // At a limit the step gives the same volume back, and nothing is written.
-    if (next != now) {
+    // At a limit the step gives the same volume back, and nothing is written or reported.
+    const bool changed = next != now;
+    if (changed) {
         if (channel == Channel::Effects)
             sound.SetEffectsVolume(next);
         else
@@ -171,6 +193,11 @@
     // Both volumes are read back from the object that took the change, so the bars show what it
     // holds.
     ShowVolumes(sound);
+    // Reported last, when the change is already stored and on screen.
+    if (changed) {
+        SendVolumeEvent(channel == Channel::Effects ? EffectsVolumeAction : MusicVolumeAction,
+                        direction, next);
+    }
 }
 
 void UISettingWindow::OnClickEffectsDown() {
